The ownership code in the keychain wrapper repeats itself and is uneven. Six near-identical deleter structs differ only in the release function they call. The table of attribute types is freed by hand although an owning type for hash tables exists. The helper that opens the Secret Service returns a bare pointer, which both the store and the lookup must remember to wrap. Please state each release rule once and have owned objects travel as owned, so that a new return path or caller cannot leak a reference. Results, error texts and the public interface must stay as they are.

The top of the anonymous namespace holds six deleter structs: GObjectFree, GErrorFree, HashFree, SchemaFree, ValueFree and ItemListFree. Each has one operator() that calls one library function, and each exists only so that the std::unique_ptr alias beneath it can name it. The only information in a struct is which function releases which type, yet it takes three lines to say so, and a seventh owned type would need another copy.

The same file does not use these aliases consistently. SchemaOf builds its table of attribute types in a raw GHashTable* and calls g_hash_table_unref before returning, although HashPtr is defined for exactly that type. Service() returns Result<SecretService*>, and the pointer inside is a reference that the caller must give back. The signature does not say so. KeychainStore and KeychainLookup both receive it as raw and wrap it in a GPtr on the next line.

None of this leaks today. Nothing in SchemaOf returns between creating the table and releasing it, and both callers of Service() wrap the pointer immediately. The weakness is that correctness depends on every such place staying careful. An early return added to SchemaOf, or a third caller that treats the pointer as borrowed, would lose a reference without any complaint from the compiler.

For the deleters I prefer one class template whose non-type parameter is the release function, with an alias that pairs a type with that function. Each owning type then becomes a single line such as a GError owned through g_error_free. A macro that generates the structs would also shorten the text, but it would hide ordinary declarations. Passing function pointers as deleter objects would make every smart pointer larger and require the function at each construction. A stateless deleter keeps today's property that the deleter has no data and is default constructed. The call operator has to be a template over the pointee, because g_object_unref takes a gpointer while g_error_free takes a GError*, and T* converts implicitly to either where it should.

The list of found items is the one case that does not fit directly, since g_list_free_full needs a second argument, g_object_unref, to release the elements. I keep that in a small named function with one parameter and hand it to the same template. A lambda as template argument would work in C++20, but a named function is easier to read. The names GPtr, GErrorPtr, HashPtr, SchemaPtr, ValuePtr and ItemList stay, so the code that uses them needs no change.

For Service(), the return type becomes Result<GPtr<SecretService>>. Result takes its value by value and moves it into place, and VEL_ASSIGN_OR_RETURN moves it out again with std::move(tmp).value(), so a move-only type passes through both. Returning the local GPtr relies on the implicit move into Result's constructor, which C++20 allows, and the program already depends on C++20 through std::span in base/strings.h. Each caller then needs one line instead of two, and the name raw disappears.

Destruction order deserves care. In both public functions afterwards is declared first, so it is destroyed last, and its job is probably to drop libsecret's shared connection. With the new declaration the service is released first, then the macro's temporary, which holds only an empty GPtr after the move, and then afterwards. The reference is therefore still given back before the disconnect. The comment in Service() that says the shared object lives as long as the process sits badly beside that step, so I reword it to describe the reference that the function hands out.

Two inputs show that behaviour holds. Without a session bus, Service() returns kErrNoSessionBus before it touches libsecret, and the macro passes that same error to the caller, both now and afterwards. When secret_service_get_sync returns null with an error set, the present code compares the raw pointer with nullptr and returns FromGError("abrir", err). The new code tests an empty GPtr and returns the same thing, and std::unique_ptr does not call its deleter on null, so g_object_unref never sees a null pointer.

For SchemaOf, take an item with two attributes. Today the table receives two names, each mapped to SECRET_SCHEMA_ATTRIBUTE_STRING, secret_schema_newv reads it, and then the table is unreferenced. With HashPtr the table receives the same two entries, and the schema in the return value is constructed before the local table is destroyed, so secret_schema_newv still reads a live table. An item with no attributes gives an empty table in both versions.

The declarations in platform/keychain.h do not change, so keyring.cpp keeps calling KeychainStore and KeychainLookup as it does. The existing keychain tests should pass unmodified, and they are the right check on results. What a test could usefully pin down in addition is a store followed by a lookup against a private bus, run under a leak checker, since reference handling is the only thing being rearranged.

@@ -13,36 +13,24 @@
 namespace vel::platform {
 namespace {
 
-struct GObjectFree {
-  void operator()(gpointer p) const { g_object_unref(p); }
+// Gives an object back with the library's own function for its type.
+template <auto Free>
+struct FreeWith {
+  template <class T>
+  void operator()(T* p) const { Free(p); }
 };
+template <class T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+void FreeItems(GList* l) { g_list_free_full(l, g_object_unref); }
+
 template <class T>
-using GPtr = std::unique_ptr<T, GObjectFree>;
-
-struct GErrorFree {
-  void operator()(GError* e) const { g_error_free(e); }
-};
-using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
-
-struct HashFree {
-  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
-};
-using HashPtr = std::unique_ptr<GHashTable, HashFree>;
-
-struct SchemaFree {
-  void operator()(SecretSchema* s) const { secret_schema_unref(s); }
-};
-using SchemaPtr = std::unique_ptr<SecretSchema, SchemaFree>;
-
-struct ValueFree {
-  void operator()(SecretValue* v) const { secret_value_unref(v); }
-};
-using ValuePtr = std::unique_ptr<SecretValue, ValueFree>;
-
-struct ItemListFree {
-  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
-};
-using ItemList = std::unique_ptr<GList, ItemListFree>;
+using GPtr = Owned<T, g_object_unref>;
+using GErrorPtr = Owned<GError, g_error_free>;
+using HashPtr = Owned<GHashTable, g_hash_table_unref>;
+using SchemaPtr = Owned<SecretSchema, secret_schema_unref>;
+using ValuePtr = Owned<SecretValue, secret_value_unref>;
+using ItemList = Owned<GList, FreeItems>;
 
 Error FromGError(std::string_view what, GError* raw) {
   GErrorPtr e(raw);
@@ -50,13 +38,11 @@
 }
 
 SchemaPtr SchemaOf(const KeychainItem& item) {
-  GHashTable* types = g_hash_table_new(g_str_hash, g_str_equal);
+  HashPtr types(g_hash_table_new(g_str_hash, g_str_equal));
   for (const auto& [name, value] : item.attributes) {
-    g_hash_table_insert(types, const_cast<char*>(name.c_str()), GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
+    g_hash_table_insert(types.get(), const_cast<char*>(name.c_str()), GINT_TO_POINTER(SECRET_SCHEMA_ATTRIBUTE_STRING));
   }
-  SchemaPtr schema(secret_schema_newv(item.schema.c_str(), SECRET_SCHEMA_NONE, types));
-  g_hash_table_unref(types);
-  return schema;
+  return SchemaPtr(secret_schema_newv(item.schema.c_str(), SECRET_SCHEMA_NONE, types.get()));
 }
 
 // The attributes as libsecret takes them; the table borrows the item's texts.
@@ -89,15 +75,15 @@
 // The session's Secret Service with a session open for passing secrets. The bus connection is
 // libsecret's shared one: when the session bus goes away, GLib would end the whole process
 // unless told otherwise, and a backup service outlives the desktop session it started in.
-Result<SecretService*> Service() {
+Result<GPtr<SecretService>> Service() {
   if (!HasSessionBus()) return kErrNoSessionBus;
   GError* err = nullptr;
   GPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err));
   if (!bus) return FromGError("conectar al bus de sesión", err);
   g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
-  // The shared service object lives as long as the process; this is one more reference to it.
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err);
-  if (service == nullptr) return FromGError("abrir", err);
+  // One more reference to the shared service object, given back when the caller is done with it.
+  GPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &err));
+  if (!service) return FromGError("abrir", err);
   return service;
 }
 
@@ -112,8 +98,7 @@
 
 Error KeychainStore(const KeychainItem& item, std::string_view secret) {
   Disconnect afterwards;
-  VEL_ASSIGN_OR_RETURN(SecretService * raw, Service());
-  GPtr<SecretService> service(raw);
+  VEL_ASSIGN_OR_RETURN(GPtr<SecretService> service, Service());
   GError* err = nullptr;
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
                                                                      SECRET_COLLECTION_NONE, nullptr, &err));
@@ -132,8 +117,7 @@
 
 Result<std::string> KeychainLookup(const KeychainItem& item) {
   Disconnect afterwards;
-  VEL_ASSIGN_OR_RETURN(SecretService * raw, Service());
-  GPtr<SecretService> service(raw);
+  VEL_ASSIGN_OR_RETURN(GPtr<SecretService> service, Service());
   SchemaPtr schema = SchemaOf(item);
   HashPtr attributes = AttributesOf(item);
   GError* err = nullptr;
